When the fireball pool runs out of slots, a child or tail that gets dropped takes fewer draws from the shared random seed than one that is kept. The comment in `spawn_child` promises the opposite, so whatever draws from `random_seed` next depends on how full the pool happens to be. A dropped child or tail should advance the seed exactly as far as a kept one. Fireballs that do get a slot must keep the values they get today for a given seed. A puff that finds no slot for itself should still do nothing.

The comment in `spawn_child` says that every draw comes before the slot is taken, so that the seed advances alike whether or not the pool has room. The code does not keep that promise. The position, size and direction are drawn before `take_fireball`, but `start_puff` draws the lifetime itself, and `spawn_child` draws heading, pitch and roll after that. All four of those draws sit behind the `if (!child) return;` test. `leave_tail` has a smaller version of the same fault: its lifetime is drawn inside `start_puff`, after the check for a free slot.

This matters because the draws come from `random_seed`, which is the program's shared random state. The random header describes seeds as stepping by one rule so that linked machines that exchange them draw alike. A pool that is full in one situation and not in another therefore changes the values that later users of the seed receive, even though the dropped fireball leaves nothing behind.

The counts make this concrete. A child takes three draws for its position, one for its size and three for its direction, then one for its lifetime and three for its angles. Today a kept child costs eleven draws and a dropped one costs seven. Suppose a puff is spawned when a single slot is free. The puff takes that slot with four draws and its twenty children are all dropped, which gives 4 + 20 × 7 = 144 draws. With plenty of room the same call makes 4 + 20 × 11 = 224. Once the remaining draws move ahead of `take_fireball`, both cases make 224. A tail costs five draws when kept and four when dropped today, and will cost five either way.

The root of the problem is that `start_puff` both fills a slot and draws from the seed, so any caller that has to check for a slot first ends up with a late draw. I want `start_puff` to only fill fields, with the lifetime, the angles and the tail flag passed in as finished values. Two small helpers, `random_lifetime` and `random_angles`, do the drawing, and each caller decides when that happens. The alternative is to burn four spare draws on the failure path of `spawn_child` and one in `leave_tail`. That would give the right count, but it would leave two numbers that have to be kept in step by hand with whatever `start_puff` draws.

The order of the draws has to stay as it is, or a fireball with a slot would come out different for the same seed. Today the lifetime is drawn first, then heading, pitch and roll. C++ does not specify the order in which function arguments are evaluated, so I store the lifetime and the angles in named locals before calling `start_puff`, not as nested calls in its argument list. Inside `random_angles` the braced initialiser guarantees left-to-right evaluation, which is worth a short comment because parentheses would not give that guarantee.

`spawn_fireball_puff` has to follow the new signature, but I leave its early return where it is. The header says that both spawn functions do nothing when the pool is used up, and advancing the seed there would break that statement. Its draws therefore stay after its own `take_fireball`, in the present order, and the children still start from the finished parent. A tail keeps taking its three angles from the parent without drawing them, so only its lifetime moves.

The visible difference is limited to the seed after a child or tail has been dropped: later draws will differ from today's in that situation. Which fireballs are kept does not change, because the slots are still taken in the same sequence.

A test should spawn a puff from a fixed seed with an empty pool and again with one free slot, and expect the same `random_seed` afterwards. A similar check should let a puff burn out with and without room for its tails. It is also worth pinning the lifetime and angles of a kept child for a known seed, so that a later reordering of the draws is noticed.

@@ -90,9 +90,20 @@
     push(free_fireballs, f);
 }
 
-// The fields every puff draws at birth: its lifetime and its three angles.
-void start_puff(Fireball* f, const Vector3& position, int32_t size, const Vector3& velocity, int32_t life,
-                int32_t extra_life) {
+struct PuffAngles {
+    uint32_t heading, pitch, roll;
+};
+
+// The braces fix the order of the three draws.
+PuffAngles random_angles() { return {random_angle(), random_angle(), random_angle()}; }
+
+// Lifetime runs from `life` to about `life + extra_life` by the draw: puffs 800 to 1000, tails
+// 400 to 800.
+int32_t random_lifetime(int32_t life, int32_t extra_life) { return life + mul31(draw_fireball_random(), extra_life); }
+
+// Fills a slot already taken. It draws nothing itself, so that callers choose when the seed moves.
+void start_puff(Fireball* f, const Vector3& position, int32_t size, const Vector3& velocity, int32_t lifetime,
+                const PuffAngles& angles, int32_t tail) {
     f->kind = FIREBALL_PUFF;
     f->x = position.x;
     f->y = position.y;
@@ -102,9 +113,11 @@
     f->vy = velocity.y;
     f->vz = velocity.z;
     f->age = 0;
-    // Lifetime runs from `life` to about `life + extra_life` by the draw: puffs 800 to 1000, tails
-    // 400 to 800.
-    f->lifetime = life + mul31(draw_fireball_random(), extra_life);
+    f->lifetime = lifetime;
+    f->heading = angles.heading;
+    f->pitch = angles.pitch;
+    f->roll = angles.roll;
+    f->tail = tail;
 }
 
 void spawn_child(const Fireball& parent) {
@@ -122,28 +135,25 @@
                               parent.vz + mul31(direction.z, speed)};
     // Every draw comes before the slot is taken, so the seed advances alike whether or not the
     // pool has room.
+    const int32_t lifetime = random_lifetime(PUFF_LIFE, PUFF_EXTRA_LIFE);
+    const PuffAngles angles = random_angles();
     Fireball* child = take_fireball();
     if (!child) return;
-    start_puff(child, position, size, velocity, PUFF_LIFE, PUFF_EXTRA_LIFE);
-    child->heading = random_angle();
-    child->pitch = random_angle();
-    child->roll = random_angle();
-    child->tail = 0;
+    start_puff(child, position, size, velocity, lifetime, angles, 0);
 }
 
 void leave_tail(const Fireball& parent) {
     const Vector3 position = {parent.x + scatter(parent.size / 2), parent.y + scatter(parent.size / 2),
                               parent.z + scatter(parent.size / 2)};
     const int32_t size = parent.size / 4 + mul31(draw_fireball_random(), parent.size / 4);
+    // Drawn before the slot is taken, as for a child.
+    const int32_t lifetime = random_lifetime(TAIL_LIFE, TAIL_EXTRA_LIFE);
     Fireball* tail = take_fireball();
     if (!tail) return;
     // A quarter to a half of the parent's size, with its drift and angles, but climbing by its own
     // size in z.
-    start_puff(tail, position, size, {parent.vx, parent.vy, parent.vz + size}, TAIL_LIFE, TAIL_EXTRA_LIFE);
-    tail->heading = parent.heading;
-    tail->pitch = parent.pitch;
-    tail->roll = parent.roll;
-    tail->tail = 1;
+    start_puff(tail, position, size, {parent.vx, parent.vy, parent.vz + size}, lifetime,
+               {parent.heading, parent.pitch, parent.roll}, 1);
 }
 
 void update_puff(Fireball* f) {
@@ -205,11 +215,9 @@
 void spawn_fireball_puff(const Vector3* position, int32_t size, const Vector3* velocity) {
     Fireball* f = take_fireball();
     if (!f) return;
-    start_puff(f, *position, size, velocity ? *velocity : Vector3{0, 0, 0}, PUFF_LIFE, PUFF_EXTRA_LIFE);
-    f->heading = random_angle();
-    f->pitch = random_angle();
-    f->roll = random_angle();
-    f->tail = 0;
+    const int32_t lifetime = random_lifetime(PUFF_LIFE, PUFF_EXTRA_LIFE);
+    const PuffAngles angles = random_angles();
+    start_puff(f, *position, size, velocity ? *velocity : Vector3{0, 0, 0}, lifetime, angles, 0);
     // Children come after the parent is set up, since they start from its position, size and
     // velocity.
     for (int i = 0; i < FIREBALL_CHILDREN; ++i) spawn_child(*f);
